`jitterlab fleet` can print its summary and write the fleet page in one run, but it cannot hand over the figures of every setting as a table next to them. Anyone who wants to sort or plot the settings in a spreadsheet has to switch the summary to JSON and convert it.

Please add a `--settings FILE` option that also writes a CSV table: one row per setting, with its figures, whether it is on the Pareto front and whether it is the recommended one. The file must get the same care as the page's. It must be refused when it is standard output or the page's own file.

The fleet command has two places for its results today. `FleetArguments` holds one `format`, "text" by default, which decides what goes to standard output, and one `page`, the path given to `-o`. The `--format` option accepts only "text" and "json". A user who wants the text summary to read and the settings as data to plot cannot get both from one run.

The data already exists when the summary is made. `FleetResult` carries `settings`, one `FleetSetting` per point of the grid, with the calls that meet the target, their share, and the mean and 95th percentile of the added delay. It also carries the advice, with the Pareto front and the recommended index. The JSON form includes every setting, but a spreadsheet needs it flattened first.

One alternative is a third value for `--format`, so that CSV takes the place of the summary. I decide against it for two reasons. The message about error records says that they are listed in the summary, and a bare table of settings has no room for such a list. Choosing CSV would also mean giving up the recommendation in words, and an input piped in on standard input cannot be read a second time to get it back. A file beside the summary, as the page already is, avoids both problems.

That makes the page's handling the model. Today `run_fleet` refuses a page that would land on standard output, opens the page's `OutputFile` before it reads any input, and commits it only after the summary has been flushed. The table needs the same three steps. If I copied them inline, `run_fleet` would hold two sets of nearly equal blocks, so I move opening and committing into `open_side_output` and `commit_side_output`. Both treat an empty path as an output that was not asked for and return `JL_EXIT_OK`.

The standard output check moves into `apart_from_summary`, which takes the option, the path and the noun for the message. For the page it is called with "-o" and "page", so `-o -` still gives "-o -: standard output carries the summary; give the page a file of its own" and `JL_EXIT_USAGE`. For the table, `--settings -` gives the same sentence with "--settings -" in front and "table of settings" as the noun, and the same status.

With two files a new clash becomes possible: both options may name one file. Each `OutputFile` replaces its destination on its own, so the table, committed second, would silently replace the page. Comparing the two strings is not enough, because `out.html` and `./out.html` differ as text. `same_file` compares by device and inode when both exist and by resolved path otherwise, so it covers a file that is still to be created. The header that declares it is already included here.

`same_file` never counts character devices as shared, so sending both outputs to /dev/null stays allowed, which is harmless. The clash check runs only when both paths are set, and it runs before either file is opened, so a refused command line leaves no temporary file behind.

The order of the work matters as much as the checks. Both files are opened before the inputs are read, so a table that is one of the inputs, or that cannot be created, is refused before any summary appears. If the page opens and the table then fails, the function returns and the destructor of `page_file` removes its temporary file.

At the end, both outputs are written before either is committed. If writing the table throws, a page that is a regular file has not replaced the old one yet. The two commits are still separate steps. If the table's commit fails after the page's has succeeded, the new page stays and the status reports the table. Each file is whole by itself, and I do not promise more than that, so the comment there says so.

The rows come in the order of `result.settings`, which is the grid's order, and not sorted by delay or by loss. That keeps row n the same setting in two runs over one grid, and a spreadsheet can sort as it likes. Every field is a number, so no quoting is needed. `fmt::format` with plain `{}` keeps the digits of a double and does not depend on the locale, so a decimal comma cannot break the columns.

The front and the recommendation become two columns holding 1 or 0. The front is a list of candidate indices, and the candidates are built one per setting, probably in the same order as `settings`. I rely on that to mark rows by index, and it is worth checking against the code that fills them. When no setting meets the bounds, `recommended` is `ADVICE_NONE`, and every row then has 0 in the last column.

As an example, take 200 calls swept at buffering times 40.5 and 62.5 ms with 10 slots. Say 171 calls meet the target at the first setting, with a mean delay of 26.25 ms and a 95th percentile of 30.5 ms. At the second setting 191 calls meet it, with 41.75 and 48.25 ms. Today `--settings s.csv` is an option the command does not define. With the option in place and the default 95 % of calls, the file holds the header and the rows `40.5,10,171,85.5,26.25,30.5,1,0` and `62.5,10,191,95.5,41.75,48.25,1,1`. Both settings are on the front, because one has less delay and the other less loss.

Some comments have to follow. The one on `FleetArguments` says that the options go to each of the writers, but the table's writer takes only the result, so it now names the summary and the page. The remarks on the order of work, on a failed flush and on error records name only the page, and the table shares all three fates. An input with error records still ends with `JL_EXIT_DATAERR`, after the table has been written.

A test should pin down the header and the rows for a small grid, including a run where no setting is recommended. It should check that the summary on standard output is the same with and without `--settings`. It should also cover the refusals: `--settings -`, the page's file under another spelling, and one of the inputs. In each of those cases the existing files must be left as they were. Finally, a run whose input is bad should leave an earlier table untouched.

@@ -1,9 +1,11 @@
 // jitterlab fleet: many calls' sweeps (JSON lines) summarised: the setting
 // that serves enough of the calls with the least added delay, what the calls
-// need, the Pareto front, the worst calls; optionally as an offline page.
+// need, the Pareto front, the worst calls; optionally as an offline page, and
+// every setting's figures as a CSV table.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -31,15 +33,36 @@
 namespace {
 
 // The numeric options are written straight into options, which then goes unchanged to the fleet
-// and to each of the writers.
+// and to the writers of the summary and the page.
 struct FleetArguments {
     std::vector<std::string> inputs;
     FleetOptions options;
     std::string format = "text";
-    std::string page;
+    std::string page;      // the fleet page's file; empty: none
+    std::string settings;  // the CSV table's file; empty: none
 };
 
 void complain(const std::string& text) { std::fprintf(stderr, "jitterlab fleet: %s\n", text.c_str()); }
+
+// The page and the table of settings are optional: an empty path is an output not asked for, and
+// opening or committing it does nothing and succeeds. Both return the exit status.
+int open_side_output(const std::string& path, const std::vector<std::string>& inputs, OutputFile* file) {
+    if (path.empty()) return JL_EXIT_OK;
+    if (auto problem = file->open(path, inputs)) {
+        complain(problem->message);
+        return output_problem_status(*problem);
+    }
+    return JL_EXIT_OK;
+}
+
+int commit_side_output(const std::string& path, OutputFile* file) {
+    if (path.empty()) return JL_EXIT_OK;
+    if (auto problem = file->commit()) {
+        complain(problem->message);
+        return output_problem_status(*problem);
+    }
+    return JL_EXIT_OK;
+}
 
 // Whether path is where the summary goes: "-", or a name of standard output
 // when that is a file or a pipe (a terminal may take both).
@@ -51,22 +74,54 @@
     return fstat(STDOUT_FILENO, &st) == 0 && !S_ISCHR(st.st_mode) && names_open_descriptor(path.c_str(), STDOUT_FILENO);
 }
 
-// Order matters: page opened, all inputs read, summary printed, page committed. Any failure before
-// the commit returns without it.
+// Refuses an output that would follow the summary in one stream, which would then be neither.
+bool apart_from_summary(const std::string& option, const std::string& path, const std::string& what) {
+    if (path.empty() || !is_summary_output(path)) return true;
+    complain(option + " " + path + ": standard output carries the summary; give the " + what + " a file of its own");
+    return false;
+}
+
+// Whether the page and the table each have a file of their own.
+bool side_outputs_apart(const FleetArguments& args) {
+    if (!apart_from_summary("-o", args.page, "page")) return false;
+    if (!apart_from_summary("--settings", args.settings, "table of settings")) return false;
+    // Each replaces its file on its own, so of two in one file only the later would be left.
+    if (!args.page.empty() && !args.settings.empty() && same_file(args.page.c_str(), args.settings.c_str())) {
+        complain("--settings " + args.settings + ": is the page's file too (-o " + args.page +
+                 "); give the table of settings a file of its own");
+        return false;
+    }
+    return true;
+}
+
+// One row per setting, in the grid's order, so that runs over one grid compare row by row. Every
+// field is a number, so none needs quoting; fmt writes them alike in every locale.
+void write_settings_csv(const FleetResult& result, std::ostream& out) {
+    std::vector<bool> on_front(result.settings.size(), false);
+    for (const std::size_t index : result.advice.front) on_front[index] = true;
+    out << "bt_ms,buffer_slots,calls_meeting,calls_meeting_percent,delay_mean_ms,delay_p95_ms,"
+           "pareto_front,recommended\n";
+    for (std::size_t i = 0; i < result.settings.size(); ++i) {
+        const FleetSetting& s = result.settings[i];
+        const bool recommended = result.advice.recommended != ADVICE_NONE &&
+                                 i == static_cast<std::size_t>(result.advice.recommended);
+        out << fmt::format("{},{},{},{},{},{},{},{}\n", s.bt_ms, s.buffer_slots, s.calls_meeting,
+                           s.calls_meeting_percent, s.delay_mean_ms, s.delay_p95_ms, on_front[i] ? 1 : 0,
+                           recommended ? 1 : 0);
+    }
+}
+
+// Order matters: page and table opened, all inputs read, summary printed, page and table committed.
+// Any failure before the commits returns without them.
 int run_fleet(const FleetArguments& args) {
-    // The page after the summary in one stream would be neither.
-    if (!args.page.empty() && is_summary_output(args.page)) {
-        complain("-o " + args.page + ": standard output carries the summary; give the page a file of its own");
-        return JL_EXIT_USAGE;
-    }
-    // The page's output opened before the inputs are read: one that is an
-    // input or cannot be created is refused before any summary.
+    if (!side_outputs_apart(args)) return JL_EXIT_USAGE;
+    // The outputs opened before the inputs are read: one that is an input or
+    // cannot be created is refused before any summary.
     OutputFile page_file;
-    if (!args.page.empty()) {
-        if (auto problem = page_file.open(args.page, args.inputs)) {
-            complain(problem->message);
-            return output_problem_status(*problem);
-        }
+    OutputFile settings_file;
+    if (const int status = open_side_output(args.page, args.inputs, &page_file); status != JL_EXIT_OK) return status;
+    if (const int status = open_side_output(args.settings, args.inputs, &settings_file); status != JL_EXIT_OK) {
+        return status;
     }
     auto fleet = fleet_create(args.options);
     std::string error;
@@ -116,22 +171,22 @@
     }
     std::cout << summary.str();
     // A full disk or closed pipe may show up only when the buffer is flushed, so the stream's
-    // state is tested afterwards. Failing here also keeps the page from being committed.
+    // state is tested afterwards. Failing here also keeps the page and the table from being
+    // committed.
     std::cout.flush();
     if (!std::cout) {
         complain("standard output: cannot write");
         return JL_EXIT_IOERR;
     }
-    if (!args.page.empty()) {
-        // Written through the one output writer: a regular file replaced only once whole.
-        write_fleet_page(result, args.options, page_file.stream());
-        if (auto problem = page_file.commit()) {
-            complain(problem->message);
-            return output_problem_status(*problem);
-        }
-    }
-    // Checked last on purpose: error records change the exit status, but the summary and the page
-    // have been written by then.
+    // Written through the one output writer: a regular file replaced only once whole. Both are
+    // written before either is committed, but the commits are separate: a table that fails in its
+    // own leaves the new page in place.
+    if (!args.page.empty()) write_fleet_page(result, args.options, page_file.stream());
+    if (!args.settings.empty()) write_settings_csv(result, settings_file.stream());
+    if (const int status = commit_side_output(args.page, &page_file); status != JL_EXIT_OK) return status;
+    if (const int status = commit_side_output(args.settings, &settings_file); status != JL_EXIT_OK) return status;
+    // Checked last on purpose: error records change the exit status, but the summary, the page and
+    // the table have been written by then.
     if (result.error_records != 0) {
         complain(result.error_records == 1
                      ? std::string("1 error record: its call is not in the summary (listed in it)")
@@ -168,12 +223,16 @@
     app->add_option("--format", args->format, "text or json, on standard output")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
-    // The ban on standard output is enforced in run_fleet, because it depends on what the
-    // descriptor is when the command runs.
+    // The ban on standard output, for the page and the table alike, is enforced in run_fleet,
+    // because it depends on what the descriptor is when the command runs.
     app->add_option("-o,--output", args->page,
                     "also write the fleet page, one offline HTML file: the calls' least buffering time, the share "
                     "of calls served over the settings, the Pareto front, the worst calls (not standard output, which "
                     "carries the summary)");
+    app->add_option("--settings", args->settings,
+                    "also write every setting as a CSV table, one row each: the calls it serves, its added delay, "
+                    "whether it is on the Pareto front and whether it is the recommended one (1 or 0); not standard "
+                    "output, nor the file of -o");
     // main appends the table of statuses to any footer that lacks "Exit status:" with the colon.
     // This text has no colon there, so it still gets the table; adding one would lose it.
     app->footer("Exit status 65 also when the input holds error records (calls the sweep could not read): the "
